vt_filter spells out the same failure sequence three times: set zErrMsg, then return SQLITE_ERROR. A future failure path could easily do one and forget the other. Reporting a failure should be one step, with every message text and return code unchanged.

vt_filter can fail in three ways: the mask does not cover every argument, the function throws a ServerError, or it throws another std::exception. Each branch assigns vtab->zErrMsg from sqlite3_mprintf and then returns SQLITE_ERROR. These two statements belong together. A branch with only the assignment would go on as if the call had succeeded, and one with only the return would lose the message. Nothing in the present code ties them to each other, and the real differences between the branches, a format and its arguments, are buried in the repetition.

I put the pair into one small function template, fail, which takes the vtab, a format and the format's arguments, and returns SQLITE_ERROR so that each branch becomes a single return statement. Taking a finished std::string would also work, but the "%s: %s" branch would then have to concatenate inside a catch handler, where an allocation failure could throw towards SQLite. Forwarding to sqlite3_mprintf keeps the formatting where it is today. It also keeps the text in memory from SQLite's allocator, which is required because SQLite frees zErrMsg.

The ServerError branch has to keep passing its message as an argument to "%s", not as the format itself. With the message "100% full", the present code reports exactly that text, and so does fail(vtab, "%s", err.message.c_str()). For an entry named f whose function throws an exception with what() equal to "boom", both forms give "f: boom" and SQLITE_ERROR.

The argument check keeps its condition and wording. With e.args equal to 2 and mask 1, the expected mask is 3, so the call still fails with the "insufficient number of arguments" text ending in "function f." before read_args runs. A test should pin down the three message texts, including a ServerError message that contains a percent sign. Callers of register_server_objects are unaffected, since its signature stays as it is.

@@ -56,6 +56,14 @@
 struct TableVtab : sqlite3_vtab {
   TableBinding* binding = nullptr;
 };
+
+// Sets the table's error message and gives the code to return with it. SQLite frees zErrMsg, so
+// the text comes from sqlite3_mprintf; outside text goes in as an argument, never as `format`.
+template <typename... Args>
+int fail(sqlite3_vtab* vtab, const char* format, Args... args) {
+  vtab->zErrMsg = sqlite3_mprintf(format, args...);
+  return SQLITE_ERROR;
+}
 
 // The arguments are kept because vt_column reads the hidden argument columns back from them.
 struct TableCursor : sqlite3_vtab_cursor {
@@ -144,21 +152,18 @@
   auto* vtab = static_cast<TableVtab*>(base->pVtab);
   const TableEntry& e = vtab->binding->entry;
   if (mask != (1 << e.args) - 1) {
-    vtab->zErrMsg = sqlite3_mprintf(
-        "An insufficient number of arguments were supplied for the procedure or function %s.",
+    return fail(
+        vtab, "An insufficient number of arguments were supplied for the procedure or function %s.",
         e.name.c_str());
-    return SQLITE_ERROR;
   }
   cur->args = read_args(argc, argv);
   cur->row = 0;
   try {
     cur->rows = e.fn(vtab->binding->bridge->session, cur->args);
   } catch (const ServerError& err) {
-    vtab->zErrMsg = sqlite3_mprintf("%s", err.message.c_str());
-    return SQLITE_ERROR;
+    return fail(vtab, "%s", err.message.c_str());
   } catch (const std::exception& err) {
-    vtab->zErrMsg = sqlite3_mprintf("%s: %s", e.name.c_str(), err.what());
-    return SQLITE_ERROR;
+    return fail(vtab, "%s: %s", e.name.c_str(), err.what());
   }
   return SQLITE_OK;
 }
